The folder tests do not pin what a cancelled file-open dialog means for the release check. A cancel should leave the earlier selection's verdict standing, whether that selection named vt2.exe or another file in the same game folder, and init should forget the selection. Please cover these sequences in one window, including a bare vt2.exe with no folder, so that a regression in the remembered selection is caught.

Choose scripts one dialog answer, clicks Button7 and stops there, so a test that wants the release check's verdict has to call CheckGameRelease itself. The next test, WronglyNamedSelectionIsReportedAsSuch, puts a release executable in a sub-folder s for a wrongly named selection. What is missing is the sequence: a selection, then a cancel, then the check. TForm1 keeps two separate facts, the text in GameDir and the answer of SelectionNamesGame, and a cancel must disturb neither. If only the first were kept, the folder would look right while the check gave a different ErrorState.

The most useful wrong name is one with seven characters. The selection handler cuts eight characters off the chosen name, which fits a backslash plus vt2.exe. For a game folder G, choosing G\mod.exe therefore leaves exactly G, and G holds a valid vt2.exe. The folder alone cannot reveal the mistake, so ErrorState 1 has to come from the remembered name. A cancel straight after must still give 1, and a cancel after G\vt2.exe must still give 0. With the present helper, Choose(std::nullopt) after G\vt2.exe yields no verdict at all. The new helper returns 0 for the same answer, and the test compares it.

I put the steps in one table that runs in order in a single window, because the state carried from one step to the next is the subject. Resetting the form before each row would suit independent selections, but it would wipe out what a cancel is supposed to keep. The order therefore matters, and a comment on the table says so. The small helper CheckAfterChoosing runs Choose and then the check, and returns ErrorState. Choose stays as it is, since the tests that only look at the form after a selection need no check.

Two edge cases belong in the same sequence. A cancel before any selection has no folder and no name, so the check gives 1. A bare vt2.exe does name the game, but it has only seven characters and leaves GameDir empty. There SelectionNamesGame is true while ErrorState is still 1, which shows that the two conditions in the contract of CheckGameRelease are independent. That row also leaves the remembered name true just before the final step, where init has to turn it back to false, so the last expectation cannot pass by accident.

Each step pins GameDir, ErrorState and SelectionNamesGame, with a label in the trace so that a failure names its step. I take the expectations from the comments on CheckGameRelease and SelectionNamesGame and from the dialog's rule that a cancel keeps FileName. I leave GameDir after init unasserted, because the header promises only that SelectionNamesGame is false then. The handlers themselves probably need no change, as the steps only spell out that contract.

@@ -18,6 +18,12 @@
   void Choose(std::optional<std::string> answer) {
     backend.AnswerOpenDialog(std::move(answer));
     Click(form->Button7);
+  }
+  // Runs the dialog as Choose does, then the release check; gives the ErrorState it leaves.
+  int CheckAfterChoosing(std::optional<std::string> answer) {
+    Choose(std::move(answer));
+    form->CheckGameRelease();
+    return form->ErrorState;
   }
 };
 
@@ -102,6 +108,36 @@
   }
 }
 
+TEST_F(FrontendFolder, CancelKeepsWhatTheEarlierSelectionNamed) {
+  WriteExecutable(GameFile("vt2.exe"), kReleaseSize);
+  const std::string folder = game.str();
+  // One dialog after the other in the same window: each step starts from the one before.
+  const struct {
+    const char* label;
+    std::optional<std::string> answer;
+    std::string gameDir;
+    bool namesGame;
+    int state;
+  } steps[] = {
+      {"cancelled before any choice", std::nullopt, "", false, 1},
+      {"the game's file", folder + "\\vt2.exe", folder, true, 0},
+      {"cancelled after it", std::nullopt, folder, true, 0},
+      // As long as "vt2.exe", so that the cut leaves the game folder itself.
+      {"another file beside it", folder + "\\mod.exe", folder, false, 1},
+      {"cancelled after that", std::nullopt, folder, false, 1},
+      {"the game's name without a folder", "vt2.exe", "", true, 1},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.label);
+    EXPECT_EQ(CheckAfterChoosing(step.answer), step.state);
+    EXPECT_EQ(form->GameDir, step.gameDir);
+    EXPECT_EQ(form->SelectionNamesGame(), step.namesGame);
+  }
+  Click(form->Button9);
+  form->init();  // forgets the selection
+  EXPECT_FALSE(form->SelectionNamesGame());
+}
+
 TEST_F(FrontendFolder, WronglyNamedSelectionIsReportedAsSuch) {
   // A release 1.05 executable sits in the folder of the wrongly named file's cut name.
   std::filesystem::create_directory(GameFile("s"));
